The run lengths in resources/banner_runs.inc are generated by hand, and make_banner gives no way to tell whether they still match the lettering it draws. After a change to the text, font or size, a forgotten regeneration leaves the program showing the old notice. Please add `make_banner --check FILE`, which compares such a file with the current drawing. It should exit 0 when the pictures agree. Otherwise it should exit 1 and say on standard error how many pixels differ and where, or that the file cannot be used. Mention it in the usage text. The generated output must stay the same.

The tool has two uses today. Without arguments it draws the lettering and prints the run lengths to standard output, which the header comment redirects into resources/banner_runs.inc. With `--preview` it takes a frame width and a PNG path. Both begin with `drawLettering()`, and neither looks at the run lengths that are already kept. Any other argument list ends in the usage message and exit status 2.

The weakness follows from the manual step. The kept file changes only when somebody builds the target and redirects the output, so the drawing code and its result can drift apart without a sign. The preview does not help here, because `main` draws the lettering before it reaches that branch. It therefore probably shows the new lettering while the program still carries the old one.

A maintainer can regenerate the file and compare the text, but that is a poor answer. It overwrites the file in order to ask a question about it, and a textual comparison of run lengths says little. One additional ink pixel changes two or three numbers, and the line breaks after them may then shift. What matters is which pixels differ, so I want the comparison to happen on pixels.

The present `writeRuns` computes the runs and prints them in one pass, through a lambda that also counts columns. I split this in two. `runLengths` returns the lengths as a vector, and `writeRuns` prints that vector with its comment line and line breaks. The check does not strictly need the split, but it separates the run format from its layout as text. The rule that `readRuns` has to reverse then stands by itself two functions above it.

The generated text must not change, so I compare the two versions on a small input. For the pixels 0,0,1,1,1,0 the present loop flushes 2 at the first ink pixel and 3 at the following background pixel, and the flush after the loop prints 1. The result is `2,3,1,`. The new `runLengths` returns 2, 3 and 1 for the same pixels, and `writeRuns` prints the same characters.

The line breaks also stay where they are. The column still grows by the return value of `std::printf`, and a newline still follows once it exceeds 92. With runs of 100, each entry takes four characters, so 23 entries give exactly 92 and the line continues. The 24th entry brings the count to 96 and ends the line. The final newline still appears only when the last line is not empty.

`readRuns` reverses the format. It begins with background, appends each run in the current colour and then switches the colour. A first length of 0 needs no special case, because it appends nothing and the next run is ink. Lines that begin with a slash are skipped, which covers the comment that `writeRuns` puts at the top. `std::ws` skips the line breaks between numbers, and at the end of the file it leaves the stream in a state that ends the loop.

I considered comparing the kept numbers directly with the result of `runLengths`, which would be shorter. It answers only yes or no, however. After the first added or removed run the two lists no longer line up, so an index into them tells nobody which letter has moved. Expanding to pixels costs one byte for each of the 2149 by 200 pixels, which is 429800 bytes and harmless for a tool like this.

The file to be checked may be wrong in several ways, and each should give a clear message instead of a misleading comparison. If it cannot be opened, the tool says that it cannot read it. A missing comma, a negative length, text in place of a number or a run that goes past the last pixel leads to a message that the file does not hold the run lengths of a picture of the expected size. A file that ends too early gets the same message.

That size test also covers a changed banner width or height. If `kBannerWidth` grows and nobody regenerates the file, the old runs add up to too few pixels and the check fails. It cannot pass by comparing only a prefix. Because `readRuns` returns only a full picture, `checkRuns` can index both vectors by row and column without another length test.

`checkRuns` counts the differing pixels and tracks the smallest rectangle that contains them. Suppose the kept file begins with 100,3,50 and the current drawing begins with 100,4,49, and the rest agrees. Only the pixel at index 103 differs, so the message reports 1 pixels, columns 103 to 103 and rows 0 to 0. Under the present code the same command prints the usage message and returns 2, whatever the file holds.

The rectangle is useful because not every difference means a forgotten step. Another version of the text libraries or of the font can probably shift the antialiased edges slightly, which would show up as a small count spread over the whole lettering. A changed word gives a large count, often in part of the columns. I do not add a tolerance, since any threshold would be a guess and could hide a real change. The numbers let the maintainer judge.

In `main` the new branch sits directly after the drawing and requires exactly three arguments, counting the program name. A bare `--check` without a file therefore still reaches the usage message and status 2. A match returns 0 and prints nothing, while a mismatch or an unusable file returns 1, so a script can tell failure from wrong usage. The usage text and the header comment gain the new option, and the path without arguments now passes the result of `runLengths` to `writeRuns`.

A test should first pin the round trip: output written without arguments and then passed to `--check` on the same machine must return 0. Moving one pixel from a run to its neighbour must return 1 and name a single position. Cutting off the last number, appending another nonzero run and naming a missing file must each return 1 with the matching message. Finally, the generated text should be compared byte for byte with what the present code prints in the same environment.

@@ -4,15 +4,19 @@
 //   cmake --build <build folder> --target make_banner
 //   <build folder>/make_banner > resources/banner_runs.inc
 // Needs Pango, Cairo and the font DejaVu Sans Bold. To look at the result as viewers see it, give
-// it a frame width: `make_banner --preview 1920 notice.png`.
+// it a frame width: `make_banner --preview 1920 notice.png`. To find out whether the kept run
+// lengths still match the lettering: `make_banner --check resources/banner_runs.inc`.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/banner_mask.h"
@@ -81,34 +85,72 @@
   return pixels;
 }
 
-void writeRuns(const std::vector<std::uint8_t>& pixels) {
+// Runs alternate and start with background, so when the first pixel is ink the first length is 0.
+std::vector<long> runLengths(const std::vector<std::uint8_t>& pixels) {
+  std::vector<long> runs;
+  std::uint8_t colour = 0;
+  long run = 0;
+  // Example: pixels 0,0,1,1,1,0 give 2,3,1, and the last run is added after the loop.
+  for (const std::uint8_t pixel : pixels) {
+    if (pixel != colour) {
+      runs.push_back(run);
+      colour = pixel;
+      run = 0;
+    }
+    ++run;
+  }
+  runs.push_back(run);
+  return runs;
+}
+
+void writeRuns(const std::vector<long>& runs) {
   std::printf(
       "// Written by resources/make_banner.cpp: lengths of background and ink runs in turn.\n");
-  // Runs alternate and start with background, so when the first pixel is ink the first number
-  // written is 0.
-  std::uint8_t colour = 0;
-  long run = 0;
+  // Counts the characters printed and starts a new line once the line passes 92 characters.
   int column = 0;
-  // Prints one run and counts the characters printed, starting a new line once the line passes 92
-  // characters.
-  const auto flush = [&] {
+  for (const long run : runs) {
     column += std::printf("%ld,", run);
     if (column > 92) {
       std::printf("\n");
       column = 0;
     }
+  }
+  if (column != 0) std::printf("\n");
+}
+
+// Reads a file that writeRuns wrote and lays its runs out again, one byte a pixel, 1 = ink. The
+// result always has the full size of the banner.
+std::vector<std::uint8_t> readRuns(const char* path) {
+  std::ifstream file{path};
+  if (!file) {
+    std::fprintf(stderr, "make_banner: cannot read %s\n", path);
+    std::exit(1);
+  }
+  const auto reject = [path] {
+    std::fprintf(stderr, "make_banner: %s does not hold the run lengths of a %dx%d picture\n", path,
+                 static_cast<int>(varilum::kBannerWidth), static_cast<int>(varilum::kBannerHeight));
+    std::exit(1);
   };
-  // Example: pixels 0,0,1,1,1,0 print 2,3,1, and the last run comes from the flush after the loop.
-  for (const std::uint8_t pixel : pixels) {
-    if (pixel != colour) {
-      flush();
-      colour = pixel;
-      run = 0;
-    }
-    ++run;
-  }
-  flush();
-  if (column != 0) std::printf("\n");
+  constexpr long kTotal = long{varilum::kBannerWidth} * varilum::kBannerHeight;
+  std::vector<std::uint8_t> pixels;
+  std::uint8_t colour = 0;
+  // std::ws skips line breaks too, and the stream is no longer good once it meets the file's end.
+  while ((file >> std::ws).good()) {
+    if (file.peek() == '/') {
+      std::string comment;
+      std::getline(file, comment);
+      continue;
+    }
+    long run = 0;
+    char comma = 0;
+    file >> run >> comma;
+    const long left = kTotal - static_cast<long>(pixels.size());
+    if (!file || comma != ',' || run < 0 || run > left) reject();
+    pixels.insert(pixels.end(), static_cast<std::size_t>(run), colour);
+    colour = colour == 0 ? 1 : 0;
+  }
+  if (static_cast<long>(pixels.size()) != kTotal) reject();
+  return pixels;
 }
 
 // The band over mid-grey, sized for a frame of this width, with the effect's own scaling.
@@ -143,10 +185,41 @@
   }
 }
 
+// Whether the run lengths kept at this path give the lettering as drawn now. If not, tells how many
+// pixels differ and the smallest box around them.
+bool checkRuns(const std::vector<std::uint8_t>& pixels, const char* path) {
+  const std::vector<std::uint8_t> kept = readRuns(path);
+  int differing = 0;
+  int left = varilum::kBannerWidth;
+  int right = -1;
+  int top = varilum::kBannerHeight;
+  int bottom = -1;
+  for (int y = 0; y < varilum::kBannerHeight; ++y) {
+    for (int x = 0; x < varilum::kBannerWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * varilum::kBannerWidth + x);
+      if (kept[at] == pixels[at]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "make_banner: %s differs from the lettering: %d pixels, columns %d to %d, "
+               "rows %d to %d\n",
+               path, differing, left, right, top, bottom);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::uint8_t> pixels = drawLettering();
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    return checkRuns(pixels, argv[2]) ? 0 : 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) {
     const int frameWidth = std::atoi(argv[2]);
     if (frameWidth < 8) {
@@ -157,11 +230,11 @@
     return 0;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: make_banner [--preview FRAME_WIDTH FILE.png]\n");
+    std::fprintf(stderr, "usage: make_banner [--preview FRAME_WIDTH FILE.png | --check FILE]\n");
     return 2;
   }
   // With no arguments the run lengths go to standard output, to be redirected into the generated
   // file.
-  writeRuns(pixels);
+  writeRuns(runLengths(pixels));
   return 0;
 }
